The layBack tests leave open exactly how far a lay back goes. A kill while a journal is being written leaves it cut short, yet only an empty journal is tried, not one cut inside its header or a record. Records that should stop the lay back are tried, but the longest record that must still be accepted is not. Please cover a journal cut short at each length, a journal with a whole header and no records, and records right at the allowed limits. Too strict a reader would silently lose a user's old bytes. Keep the existing checks as strict as they are.

The contract I want to pin down stands in the declaration of layBack. It lays back record by record up to the first one that is cut short or fails its check, and then gives the file its old length. A journal whose header is cut short changes nothing. Each of these clauses has a boundary, and a reader can be wrong on either side of it. If it goes too far it writes garbage, and if it stops too early it leaves the file half changed while reporting success.

The commonest damage in practice is truncation, not a flipped bit. A record is written whole before the change it guards begins, so a kill during that write leaves a journal whose last record is incomplete. The test for a damaged byte does not reproduce this, because the damaged journal still has its full length. A reader that mishandles a short read at the end of the file could pass that test and still fail on a truncated journal.

So the first case I add truncates the journal of ChangedScene to every length from zero up to one byte less than the whole. For each length it compares the file with what laidBackBy gives for that length. That function already takes the length as its cut argument, so I need no second model of the expected content. The loop costs about as many lay backs as the damaged-byte test does, which I find acceptable.

The header length gives a concrete boundary. kHeaderLength is 16 + 3 * 8 + 4, which is 44. With cut equal to 43 the header is incomplete, so laidBack has to be false and the file keeps its changed bytes. With cut equal to 44 the header is whole and no record follows, so laidBack has to be true and the file returns to its old length. The present tests have no journal of either length, whereas the new loop visits both.

In the same loop I also call beginsAsJournal on the truncated journal. Its contract accepts an empty file, the magic, or a first part of the magic, so each of these lengths qualifies. The two functions have to agree here: a truncated journal that can be laid back, but is not recognised as a journal, would probably be left alone by whoever decides what to do with it. Checking both on the same bytes ties them together cheaply.

A journal with a header and no records deserves its own test, besides being one length in that loop. The header goes in before anything changes in the file, so such a journal is a normal state. What it still carries is the old length. I try an old length of 0, of L and of L + 300 over a file of L + 100 bytes. The first two make the file shorter and the third makes it longer, with zeros at the end.

I leave out an old length equal to the present one. The comment on layBack says that laidBack tells whether anything was laid back, and for a file that already has the right length that wording can be read either way. The other lengths all require a real change of the file, so the expectation that laidBack is true rests on firm ground there.

The third gap is the accepted side of the record limits. A test already feeds in records that stop the lay back, but a reader that refused one byte too early would still satisfy it. I therefore add records that end exactly at the old length, one with kept bytes and one of the Zeroed kind, and a record with kRecordLimit bytes. The format describes kRecordLimit as the most old bytes one record holds, so a record of exactly that length is valid.

The body of the existing loop cannot serve these records as it stands. It builds the header, surrounds the record under test with two good ones, and then expects only the bytes of the first. Suppose I pass it a record of ten 'z' bytes at offset 5990 with an old length of 6000. A correct lay back also restores "abcdefghij" at offset 20, but the present expectation keeps the changed bytes there, so sameBytes would report the first difference at 20.

Copying that body with another expectation would leave two versions of the header layout in one file. Instead I move the construction of the header into journalOf, and the lay back with its comparison into expectLaidBack. The latter takes the ranges that should have been restored. For the same record at 5990, the caller names the ranges at 0, 5990 and 20, and the expected content then agrees with the contract.

The test for the refused records keeps its meaning. It passes the same three records in the same order and names only the range at offset 0, so the file still has to show that the record after the bad one was not applied. The assertion on the error code, the check that laidBack is true and the comparison of the whole content all move into expectLaidBack. The file under test is still bytesOf(L + 100, 'x'), and the expected content is still resized to the old length before any range is replaced.

The longest record needs some care with sizes. kRecordLimit is 1 << 24, so the record holds 16777216 bytes. I place it at offset 30 with an old length of kRecordLimit + 30, which makes it end exactly at the old length as well. It begins after the small record at offset 20, so no ranges overlap and the expectation does not depend on the order in which overlapping records would win. One 16 MiB case is affordable, and sameBytes prints only lengths and a position when it fails.

A Zeroed record stores no bytes in the journal, although its head still gives a length. The table therefore holds the bytes that the range should contain afterwards, and the test passes them to recordOf only for kOldBytes. At offset 5990 the changed file holds nonzero bytes, so ten zeros there really show that the range was written. Had the old content already been zero, the case would prove nothing.

Failures have to be easy to place, since the shared assertions now sit in one function. Each table case and each old length runs under SCOPED_TRACE, and the truncation loop prints the length it cut to. I use std::pair for the ranges, so I include utility for it. I do not change layBack itself: all of these expectations follow from its documented contract, and I expect the present implementation to meet them, though that still has to be checked by running the tests.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orvex;
@@ -72,6 +73,37 @@
 constexpr std::uint8_t kOldBytes = static_cast<std::uint8_t>(journal::RecordKind::OldBytes);
 constexpr std::uint8_t kZeroed = static_cast<std::uint8_t>(journal::RecordKind::Zeroed);
 
+// A journal of the scene's file, begun when that had `oldLength` bytes, which holds `records`.
+std::string journalOf(const JournaledScene& scene, std::uint64_t oldLength, const std::string& records) {
+    struct stat status {};
+    EXPECT_EQ(::fstat(scene.file.get(), &status), 0);
+    return withHeader(std::string(journal::kHeaderLength, '\0'), [&](unsigned char* header) {
+        std::copy(journal::kMagic.begin(), journal::kMagic.end(), header);
+        journal::putLittleEndian(header + 16, status.st_dev, 8);
+        journal::putLittleEndian(header + 24, status.st_ino, 8);
+        journal::putLittleEndian(header + 32, oldLength, 8);
+    }) + records;
+}
+
+// Lays back a journal of `records` over a file of L + 100 bytes that had `oldLength` when the
+// journal began: `ranges` (offset, bytes) are laid back, and the rest of the file is as it was,
+// cut or filled with zeros to the old length.
+void expectLaidBack(std::uint64_t oldLength, const std::string& records,
+                    const std::vector<std::pair<std::uint64_t, std::string>>& ranges) {
+    const std::string changed = bytesOf(L + 100, 'x');
+    JournaledScene scene(changed);
+    holdContent(scene.journal.get(), journalOf(scene, oldLength, records));
+
+    bool laidBack = false;
+    ASSERT_FALSE(layBack(scene.journal.get(), scene.file.get(), laidBack));
+    EXPECT_TRUE(laidBack);
+    std::string expected = changed;
+    expected.resize(oldLength, '\0');
+    for (const auto& [offset, bytes] : ranges)
+        expected.replace(offset, bytes.size(), bytes);
+    EXPECT_TRUE(sameBytes(scene.content(), expected));
+}
+
 } // namespace
 
 TEST(JournalLayBack, AWholeJournalLaysBackEachRecordAndTheOldLength) {
@@ -82,6 +114,22 @@
     EXPECT_TRUE(laidBack);
     EXPECT_EQ(scene.content().size(), L);
     EXPECT_TRUE(sameBytes(scene.content(), scene.laidBackBy(scene.journalBytes.size())));
+}
+
+// The journal cut short at any length, as a kill while it is written leaves it: in the header,
+// nothing is laid back; after it, the whole records are, and the file has its old length.
+// However short, it begins as a journal does.
+TEST(JournalLayBack, AJournalCutShortLaysBackItsWholeRecords) {
+    ChangedScene scene;
+    for (std::size_t cut = 0; cut < scene.journalBytes.size(); ++cut) {
+        bool laidBack = true;
+        ASSERT_FALSE(scene.layBackOver(scene.journalBytes.substr(0, cut), laidBack)) << "cut to " << cut;
+        ASSERT_EQ(laidBack, cut >= journal::kHeaderLength) << "cut to " << cut;
+        ASSERT_TRUE(sameBytes(scene.content(), scene.laidBackBy(cut))) << "cut to " << cut;
+        bool journalLike = false;
+        ASSERT_FALSE(beginsAsJournal(scene.journal.get(), journalLike)) << "cut to " << cut;
+        ASSERT_TRUE(journalLike) << "cut to " << cut;
+    }
 }
 
 // Any one byte of the journal damaged: in the header, nothing is laid back; in a record, the
@@ -95,6 +143,14 @@
         ASSERT_FALSE(scene.layBackOver(damaged, laidBack));
         ASSERT_EQ(laidBack, at >= journal::kHeaderLength) << "damaged at " << at;
         ASSERT_TRUE(sameBytes(scene.content(), scene.laidBackBy(at))) << "damaged at " << at;
+    }
+}
+
+// A journal of a whole header and no records: the file has its old length again.
+TEST(JournalLayBack, AJournalOfNoRecordsGivesBackTheOldLength) {
+    for (const std::uint64_t oldLength : {std::uint64_t{0}, L, L + 300}) {
+        SCOPED_TRACE("old length " + std::to_string(oldLength));
+        expectLaidBack(oldLength, std::string(), {});
     }
 }
 
@@ -162,6 +218,28 @@
     EXPECT_TRUE(sameBytes(contentOf(file.get()), scene.changed));
 }
 
+// A record at the limits of what a journal of the file holds is laid back, and so is the one
+// after it.
+TEST(JournalLayBack, ARecordAtTheLimitsIsLaidBack) {
+    const struct {
+        const char* what;
+        std::uint64_t oldLength, offset;
+        std::uint8_t kind;
+        std::string bytes; // what the range holds once laid back
+    } cases[] = {
+        {"ending at the old length", L, L - 10, kOldBytes, std::string(10, 'z')},
+        {"zeroing up to the old length", L, L - 10, kZeroed, std::string(10, '\0')},
+        {"as long as a record may be", journal::kRecordLimit + 30, 30, kOldBytes, bytesOf(journal::kRecordLimit, 'y')},
+    };
+    for (const auto& [what, oldLength, offset, kind, bytes] : cases) {
+        SCOPED_TRACE(what);
+        const std::string record = recordOf(offset, bytes.size(), kind, kind == kOldBytes ? bytes : std::string());
+        expectLaidBack(oldLength,
+                       recordOf(0, 10, kOldBytes, "0123456789") + record + recordOf(20, 10, kOldBytes, "abcdefghij"),
+                       {{0, "0123456789"}, {offset, bytes}, {20, "abcdefghij"}});
+    }
+}
+
 // A record whose check holds but which lays back what no journal of the file holds stops the
 // lay back there: the record before it is laid back, the one after it is not.
 TEST(JournalLayBack, ARecordOutsideTheOldFileStopsTheLayBack) {
@@ -178,26 +256,9 @@
     };
     for (const auto& [what, oldLength, bad] : cases) {
         SCOPED_TRACE(what);
-        const std::string changed = bytesOf(L + 100, 'x');
-        JournaledScene scene(changed);
-        struct stat status {};
-        ASSERT_EQ(::fstat(scene.file.get(), &status), 0);
-        std::string bytes = withHeader(std::string(journal::kHeaderLength, '\0'), [&](unsigned char* header) {
-            std::copy(journal::kMagic.begin(), journal::kMagic.end(), header);
-            journal::putLittleEndian(header + 16, status.st_dev, 8);
-            journal::putLittleEndian(header + 24, status.st_ino, 8);
-            journal::putLittleEndian(header + 32, oldLength, 8);
-        });
-        bytes += recordOf(0, 10, kOldBytes, "0123456789") + bad + recordOf(20, 10, kOldBytes, "abcdefghij");
-        holdContent(scene.journal.get(), bytes);
-
-        bool laidBack = false;
-        ASSERT_FALSE(layBack(scene.journal.get(), scene.file.get(), laidBack));
-        EXPECT_TRUE(laidBack);
-        std::string expected = changed;
-        expected.resize(oldLength, '\0');
-        expected.replace(0, 10, "0123456789");
-        EXPECT_TRUE(sameBytes(scene.content(), expected));
+        expectLaidBack(oldLength,
+                       recordOf(0, 10, kOldBytes, "0123456789") + bad + recordOf(20, 10, kOldBytes, "abcdefghij"),
+                       {{0, "0123456789"}});
     }
 }
 
